The tests for transformations leave most edges of the parameter ranges open. The refusal messages promise ranges such as "od 1 do 65534" and "od 1 do 32767", but no accepted row sits on those upper limits, and no refused row sits just past them. A limit that is off by one would therefore pass unnoticed. CheckParameters is also never called directly, although a transformation can be filled in without any spelling. Please cover both ends of the integer parameters' ranges, the values just outside them, and CheckParameters called on its own for the limits it documents. The program's behaviour stays unchanged.

The accepted spellings are tested with everyday values. For differences they are lags 1 and 4 and order 2, for seasonal differences period 12, for the moving average k = 50, and for seasonal means period 12. Each row checks the text, the name and the parameter pairs, which is good for formatting but says little about where a range ends. The only accepted row that touches an upper limit is poly:5.

The refused spellings have the opposite shape. The lower side is mostly tight: diff:0, diff:1:0, sdiff:0, deseason:1, poly:1 and ma:0 all sit one step below their ranges. On the upper side only poly:6 is tight. The lag has diff:99999999999999999999, which is far beyond any int and really exercises the conversion of an overlong number. Order, both periods and k have no refused row on the upper side.

The cause for concern is that the expected messages carry the limits as text. A row such as ma:0 expects "k pokretne sredine mora biti od 1 do 32767", and that string would still match if the comparison behind it used a different number. The test then confirms what the user is told, but not that the program does what it says. The way to tie the two together is to try both the largest value that the message allows and the one after it.

Take diff:65534 and diff:65535. Under the present rows neither is tried, so a comparison that stopped at 65533 or ran on to 100000 would leave the tests green. With the new rows, diff:65534 has to give the text "razlike 65534" and the pairs lag 65534 and order 1, while diff:65535 has to throw with "Pomak razlika mora biti od 1 do 65534". The first mistake fails the accepted row, and the second one reaches the "accepted" failure in the refused table.

The other parameters follow the same pattern. The order gets 65534 and 65535, the seasonal period of sdiff gets 1, 65534 and 65535, and k gets 1, 32767 and 32768. The period of deseason gets 2, 32767 and 32768, and the polynomial only lacks its lower end, so poly:2 is enough there. I leave lambda alone, because it is a real number for which these messages state no range.

I put these into the existing tables instead of writing a separate loop over limits. The tables are meant to grow by rows, and a row on a limit also checks the text and the pair for a five-digit number at no extra cost. A short note above the first test should say why such odd numbers as 65534 appear, so that nobody later replaces them with rounder ones.

Spellings are not the only way to get a Transformation. It is a plain struct with public fields, and CheckParameters is declared separately for exactly such values. Dialogs in the window probably fill the fields themselves, though I would have to check that. The tests should therefore call CheckParameters on values that never went through the parser, because a range enforced only while parsing would otherwise look complete.

For those direct calls I expect a TransformError but no particular message. The declaration promises the exception type and the lower limits, plus degree 2 to 5, and it says nothing about upper limits for lag, order, periods or k. The parser probably uses the same function and so gives the same texts, but the header does not promise that. I therefore keep the direct rows to the documented limits and leave the upper ones to the spelling tables, where the messages spell them out.

A pointer to an int member keeps the direct test small. Each row names a kind, a field, one refused value and its accepted neighbour, and the loop starts from a default Transformation. For SeasonalMeans, period 1 must throw and period 2 must pass, while for SeasonalDifferences period 0 must throw and period 1 must pass. The two kinds share the period field, so these rows together also show that the limit belongs to the kind and not to the field.

The defaults give one more useful check. The k field starts at 0, which is outside the moving average's range. In the rows for the other kinds k stays at 0 and the accepted value must still pass, so a function that checked every field regardless of kind would fail. The MovingAverage row itself shows that a default k is refused until somebody sets it.

The accepted spellings should also go through CheckParameters after parsing. If the two ever disagree, the command line could take a transformation that the check rejects, and EXPECT_NO_THROW on each parsed value catches that, including at 65534 and 32767. It is a nonfatal check, so the text, name and pairs are still compared for the same row. It also covers kinds without integer parameters, such as log.

One refused list needs a valid item in front of the bad one. For log,poly:6 I expect "Stepen polinoma mora biti od 2 do 5", the same text that poly:6 gives alone. This shows that the range is enforced beyond the first item of a list. No new include is needed, since CheckParameters and TransformError come from the header that the tests already use.

@@ -14,6 +14,9 @@
 // into a Transformation, which is then read back as display text, key name and parameter pairs;
 // refused spellings must throw TransformError with exactly the expected message. The tables drive
 // the checks, so a new spelling needs a row rather than new code, and the tests share no state.
+// The ranges named in the messages are pinned from both sides: the first and the last value
+// allowed are among the accepted spellings, and their neighbours outside the range are among the
+// refused ones. That is where numbers such as 65534 and 32768 come from; do not round them.
 TEST(Transformation, SpellingsTextsAndParameters)
 {
     struct Case {
@@ -28,20 +31,31 @@
         {"diff", "razlike 1", "diff", {{"lag", 1}, {"order", 1}}},
         {"diff:4", "razlike 4", "diff", {{"lag", 4}, {"order", 1}}},
         {" diff:1:2 ", "razlike 1 reda 2", "diff", {{"lag", 1}, {"order", 2}}},
+        {"diff:65534", "razlike 65534", "diff", {{"lag", 65534}, {"order", 1}}},
+        {"diff:1:65534", "razlike 1 reda 65534", "diff", {{"lag", 1}, {"order", 65534}}},
         {"sdiff:12", "sezonske razlike 12", "sdiff", {{"period", 12}}},
+        {"sdiff:1", "sezonske razlike 1", "sdiff", {{"period", 1}}},
+        {"sdiff:65534", "sezonske razlike 65534", "sdiff", {{"period", 65534}}},
         {"log", "log", "log", {}},
         {"boxcox", "Box-Cox", "boxcox", {}},
         {"boxcox:0.25", "Box-Cox 0.25", "boxcox", {{"lambda", 0.25}}},
         {"boxcox:-1.011051", "Box-Cox -1.0111", "boxcox", {{"lambda", -1.011051}}},
         {"detrend", "bez linearnog trenda", "detrend", {}},
         {"poly:5", "bez trenda stepena 5", "poly", {{"degree", 5}}},
+        {"poly:2", "bez trenda stepena 2", "poly", {{"degree", 2}}},
         {"ma:50", "bez pokretne sredine k = 50", "ma", {{"k", 50}}},
+        {"ma:1", "bez pokretne sredine k = 1", "ma", {{"k", 1}}},
+        {"ma:32767", "bez pokretne sredine k = 32767", "ma", {{"k", 32767}}},
         {"deseason:12", "bez sezonskih proseka 12", "deseason", {{"period", 12}}},
+        {"deseason:2", "bez sezonskih proseka 2", "deseason", {{"period", 2}}},
+        {"deseason:32767", "bez sezonskih proseka 32767", "deseason", {{"period", 32767}}},
         {"standardize", "standardizovana", "standardize", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spelling);
         const slc::Transformation t = slc::ParseTransformation(c.spelling);
+        // What the parser accepts, the separate check must accept too.
+        EXPECT_NO_THROW(slc::CheckParameters(t));
         EXPECT_EQ(slc::TransformText(t), c.text);
         EXPECT_EQ(slc::TransformName(t.kind), c.name);
         EXPECT_EQ(slc::TransformParameters(t), c.parameters);
@@ -83,13 +97,20 @@
         {"boxcox:1e999", "Transformacija \"boxcox:1e999\": \"1e999\" nije broj"},
         {"diff:0", "Pomak razlika mora biti od 1 do 65534"},
         {"diff:99999999999999999999", "Pomak razlika mora biti od 1 do 65534"},
+        {"diff:65535", "Pomak razlika mora biti od 1 do 65534"},
         {"diff:1:0", "Red razlika mora biti od 1 do 65534"},
+        {"diff:1:65535", "Red razlika mora biti od 1 do 65534"},
         {"sdiff:0", "Period sezonskih razlika mora biti od 1 do 65534"},
+        {"sdiff:65535", "Period sezonskih razlika mora biti od 1 do 65534"},
         {"deseason:1", "Period sezonskih proseka mora biti od 2 do 32767"},
+        {"deseason:32768", "Period sezonskih proseka mora biti od 2 do 32767"},
         {"poly:1", "Stepen polinoma mora biti od 2 do 5"},
         {"poly:6", "Stepen polinoma mora biti od 2 do 5"},
         {"ma:0", "k pokretne sredine mora biti od 1 do 32767"},
         {"ma:-3", "k pokretne sredine mora biti od 1 do 32767"},
+        {"ma:32768", "k pokretne sredine mora biti od 1 do 32767"},
+        // A valid item in front does not excuse the one after it.
+        {"log,poly:6", "Stepen polinoma mora biti od 2 do 5"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spelling);
@@ -104,4 +125,42 @@
     }
 }
 
+// A Transformation need not come from a spelling: its fields can be set directly, and then
+// CheckParameters alone stands between a bad value and the series. Only the exception's type is
+// expected here; the messages are pinned by the refused spellings above.
+TEST(Transformation, ParametersSetWithoutASpelling)
+{
+    // Each row sets one field of its kind, first to a value just outside the range (or a negative
+    // one), then to the nearest allowed value. The other fields keep their defaults, among them
+    // k = 0, which only the moving average may refuse.
+    struct Case {
+        const char *what;
+        TransformKind kind;
+        int slc::Transformation::*field;
+        int refused;
+        int accepted;
+    } cases[] = {
+        {"lag", TransformKind::Differences, &slc::Transformation::lag, 0, 1},
+        {"negative lag", TransformKind::Differences, &slc::Transformation::lag, -1, 1},
+        {"order", TransformKind::Differences, &slc::Transformation::order, 0, 1},
+        // The two seasonal kinds share the field but not the limit.
+        {"period of the seasonal differences", TransformKind::SeasonalDifferences,
+         &slc::Transformation::period, 0, 1},
+        {"period of the seasonal means", TransformKind::SeasonalMeans,
+         &slc::Transformation::period, 1, 2},
+        {"low degree", TransformKind::PolynomialTrend, &slc::Transformation::degree, 1, 2},
+        {"high degree", TransformKind::PolynomialTrend, &slc::Transformation::degree, 6, 5},
+        {"k", TransformKind::MovingAverage, &slc::Transformation::k, 0, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        slc::Transformation t;
+        t.kind = c.kind;
+        t.*(c.field) = c.refused;
+        EXPECT_THROW(slc::CheckParameters(t), slc::TransformError);
+        t.*(c.field) = c.accepted;
+        EXPECT_NO_THROW(slc::CheckParameters(t));
+    }
+}
+
 } // namespace
